prgWritePif is hard to follow and to change safely. One long body chooses the settings, composes the caller's command line, puts the DOS starter into the PIF and writes the product file. Each access to a PIF text field also has to match an offset, a size and a padding byte by hand, so a wrong pairing would compile and damage a neighbouring field.

Please restructure it so that each stage stands on its own and each field's layout is stated once. Statuses, their order, the command line and the written PIF must stay exactly as they are.

prgWritePif carries four separate jobs in one body. It picks the PIF that supplies the settings, joins the program and its parameters into the caller's command line, puts the starter into the program field, and writes the result to product path 7. The variables prog, pif, forCommand and s are all declared at the top and stay in scope to the end, so a reader of the last part cannot tell which of them still matter without going back through the whole function.

The second difficulty is how fields are addressed. field takes an offset and a size, and setField takes an offset, a size and a padding byte. The program field is read with kPrgPifProgram and kPrgPifProgramSize in one place and written with the same pair plus a 0 in another. The parameters are read and cleared through paramsAt, which has to be combined with kPrgPifParamsSize each time. The title has its own pair and a blank as padding.

Nothing in the types protects these combinations. Every offset and size is a size_t, so passing kPrgPifParamsSize along with kPrgPifProgram compiles. It would clear 64 bytes where the program field has 63, which reaches one byte past its end. The present calls are all correct, so this is not a bug to fix, but it is a poor base for the next change to the PIF.

I therefore describe a field by a small struct, PifField, with its offset, size and padding byte. The title and the program become two constants, kTitleField and kProgramField. The parameters cannot be a constant, because their place depends on the Windows mode, so paramsField returns the right description from proc::GetWinFlags. The padding belongs in the struct because prg.h documents it as part of the layout: the title is blank-padded and the program is NUL-padded.

A class that wraps the whole PIF, with a getter and a setter per field, is the other obvious shape. I decide against it. The bytes are filled by readPif and by the pifTemplate seam, and the seam expects a pointer to a std::vector<uint8_t>, so a class would have to expose its vector anyway. Keeping the plain vector and giving field and setField a better second argument gets the same safety with less machinery.

For the stages, I split the body where its subject already changes. loadSettings gets the PIF and the program that the command line will name. takeCommandLine joins the program and its parameters and clears the parameter field. putStarter fetches product path 6, checks it and stores it, and writeProduct writes the file. All four are private to this source file, so the declaration in prg.h stays as it is, and the call in prglaunch.cpp compiles unchanged.

The check against the caller's buffer stays in prgWritePif itself. It concerns commandLine and size, which are parameters of the public function, and its message names prog. If takeCommandLine did the check, it would need those three values as well and would have six parameters. Returning a std::string keeps it to the PIF, the program and the arguments.

That choice moves one step: the parameter field is now cleared before the length is tested, where today it is cleared after the copy into commandLine. No caller can notice this, because the PIF is a local vector and is thrown away when kPrgTooLong is returned. What does matter is that the parameters are read before they are cleared, and takeCommandLine keeps that order: args is taken first, then line, and only then is the field emptied.

The order of the failures has to hold too. Today a failure to get the settings comes first, then kPrgTooLong, then the starter checks, then the write, and the new prgWritePif runs its steps in that sequence. The command line is also still copied out before the starter is examined. A call that ends in kPrgNoStarter therefore leaves commandLine filled, exactly as now. I would rather keep that detail than tidy it away in a restructuring.

Take prgWritePif with "T:\BIN\JOB.BAT" and "a b" in enhanced mode. Under the present lines forCommand is the program path, args is "a b", and line becomes "T:\BIN\JOB.BAT a b". That is 18 characters, so the buffer needs at least 19 bytes. The 64 bytes from offset 453 are then set to 0. Under the new lines paramsField gives offset 453, size 64 and padding 0, takeCommandLine returns the same 18 characters, and the same 64 bytes are cleared.

With a null arguments pointer in standard mode, the present code reads the parameters at offset 165 and clears them there; the new code does the same through a single PifField value. An empty string still differs from null: it means no parameters, so the line is the program alone. The mode is also still asked for once per call, because takeCommandLine keeps the returned description in params and uses it for both the read and the clearing. The two accesses therefore cannot land in different places.

The existing tests already cover this from outside. They call prgWritePif with arguments and without, with a named PIF, and with a buffer that is too small, and they expect kPrgPifRead, kPrgPifName, kPrgTooLong, kPrgNoTemplate and kPrgPifWrite in the matching cases. Since no result changes, I see no need for new expectations. If one were added, the most useful would compare the program field and both parameter fields of the written file byte by byte in each Windows mode, because that is where a mistake in a field description would show.

@@ -34,12 +34,27 @@
   return 0;
 }
 
+// A text field of the PIF: its offset, its size and the byte that fills what a text leaves.
+struct PifField {
+  size_t at;
+  size_t size;
+  uint8_t pad;
+};
+const PifField kTitleField = {kPrgPifTitle, kPrgPifTitleSize, ' '};
+const PifField kProgramField = {kPrgPifProgram, kPrgPifProgramSize, 0};
+
+// The parameters stand at a different offset in each Windows mode.
+PifField paramsField() {
+  bool enhanced = (proc::GetWinFlags() & proc::WF_ENHANCED) != 0;
+  return {enhanced ? kPrgPifParamsEnhanced : kPrgPifParamsStandard, kPrgPifParamsSize, 0};
+}
+
 // Reads up to the first 0 or the field's full size and trims spaces at both ends, so a field of
 // blanks gives an empty string.
-std::string field(const std::vector<uint8_t>& pif, size_t at, size_t size) {
+std::string field(const std::vector<uint8_t>& pif, const PifField& f) {
   size_t n = 0;
-  while (n < size && pif[at + n]) ++n;
-  std::string t(reinterpret_cast<const char*>(&pif[at]), n);
+  while (n < f.size && pif[f.at + n]) ++n;
+  std::string t(reinterpret_cast<const char*>(&pif[f.at]), n);
   while (!t.empty() && t.back() == ' ') t.pop_back();
   size_t b = t.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : t.substr(b);
@@ -47,17 +62,15 @@
 
 // The padding covers what a shorter text leaves. A text that fills the field gets no 0 after it,
 // and a longer one is cut.
-void setField(std::vector<uint8_t>& pif, size_t at, size_t size, const std::string& text, uint8_t pad) {
-  std::memset(&pif[at], pad, size);
-  std::memcpy(&pif[at], text.data(), std::min(text.size(), size));
+void setField(std::vector<uint8_t>& pif, const PifField& f, const std::string& text) {
+  std::memset(&pif[f.at], f.pad, f.size);
+  std::memcpy(&pif[f.at], text.data(), std::min(text.size(), f.size));
 }
-}  // namespace
 
-StatusCode prgWritePif(const char* program, const char* arguments, char* commandLine, size_t size) {
+// Gets the PIF that supplies the settings for prog, and in forCommand the program that the command
+// line names.
+StatusCode loadSettings(const std::string& prog, std::vector<uint8_t>& pif, std::string& forCommand) {
   const PrgSeams& s = seams();
-  std::string prog = program ? program : "";
-  std::vector<uint8_t> pif;
-  std::string forCommand;
   size_t sep = prog.find_last_of("\\/:");
   std::string name = sep == std::string::npos ? prog : prog.substr(sep + 1);
   size_t dot = name.rfind('.');
@@ -65,7 +78,7 @@
     // A PIF named by the caller must be readable; the one looked up by name below is optional, and
     // a failure there falls back to the template.
     if (StatusCode st = readPif(prog.c_str(), &pif)) return st;
-    forCommand = field(pif, kPrgPifProgram, kPrgPifProgramSize);
+    forCommand = field(pif, kProgramField);
   } else {
     // Only a dot in the last path part counts: "C:\WP\WP.EXE" loses 6 - 2 = 4 characters and
     // becomes "C:\WP\WP.PIF", while "EDIT" becomes "EDIT.PIF".
@@ -78,34 +91,44 @@
         return logInternalErrorAt(kSrc, __LINE__)(kPrgNoTemplate, "PIF template missing");
       pif.resize(kPrgPifSize);
       std::string title = upper(name.substr(0, 29)) + " ";
-      setField(pif, kPrgPifTitle, kPrgPifTitleSize, title, ' ');
+      setField(pif, kTitleField, title);
     }
     forCommand = prog;
   }
-  size_t paramsAt = (proc::GetWinFlags() & proc::WF_ENHANCED) ? kPrgPifParamsEnhanced : kPrgPifParamsStandard;
+  return 0;
+}
+
+// Moves the parameters out of the PIF and gives the command line for the launch file.
+std::string takeCommandLine(std::vector<uint8_t>& pif, const std::string& forCommand, const char* arguments) {
+  const PifField params = paramsField();
   // Null means that the PIF's own parameters apply, and an empty string means none; prgLaunchText
   // passes null when the command has no arguments.
-  std::string args = arguments ? arguments : field(pif, paramsAt, kPrgPifParamsSize);
+  std::string args = arguments ? arguments : field(pif, params);
   std::string line = forCommand + (args.empty() ? "" : " " + args);
-  if (!commandLine || line.size() + 1 > size)
-    return logErrorAt(kSrc, __LINE__)(kPrgTooLong, "command line of '%s'", prog.c_str());
-  std::memcpy(commandLine, line.c_str(), line.size() + 1);
   // The parameters now stand in the command line. They are cleared only after being read above,
   // and the starter gets the launch file as its argument instead.
-  setField(pif, paramsAt, kPrgPifParamsSize, "", 0);
+  setField(pif, params, "");
+  return line;
+}
 
+// Makes the DOS starter the program of the PIF.
+StatusCode putStarter(std::vector<uint8_t>& pif) {
   char starter[kPrgPathMax + 128];
-  s.productPath(6, starter, sizeof starter);
+  seams().productPath(6, starter, sizeof starter);
   if (!*starter || !filExists(starter))
     return logErrorAt(kSrc, __LINE__)(kPrgNoStarter, "DOS starter '%s'", starter);
   // Windows runs the PIF's program with the launch file as its argument:
   // that program must be the starter.
   if (std::strlen(starter) >= kPrgPifProgramSize)
     return logInternalErrorAt(kSrc, __LINE__)(kPrgPifWrite, "starter path '%s' too long for the PIF", starter);
-  setField(pif, kPrgPifProgram, kPrgPifProgramSize, starter, 0);
+  setField(pif, kProgramField, starter);
+  return 0;
+}
 
+// Writes the finished PIF to its product path.
+StatusCode writeProduct(const std::vector<uint8_t>& pif) {
   char target[kPrgPathMax + 128];
-  s.productPath(7, target, sizeof target);
+  seams().productPath(7, target, sizeof target);
   FileNumber f = kFilNoFile;
   // An empty path is reported as a missing file without trying to open it.
   StatusCode st = *target ? filOpen(target, "w", nullptr, &f) : kFilMissing;
@@ -117,3 +140,17 @@
   if (st != 0) return logInternalErrorAt(kSrc, __LINE__)(kPrgPifWrite, "PIF '%s': %u", target, st);
   return 0;
 }
+}  // namespace
+
+StatusCode prgWritePif(const char* program, const char* arguments, char* commandLine, size_t size) {
+  std::string prog = program ? program : "";
+  std::vector<uint8_t> pif;
+  std::string forCommand;
+  if (StatusCode st = loadSettings(prog, pif, forCommand)) return st;
+  std::string line = takeCommandLine(pif, forCommand, arguments);
+  if (!commandLine || line.size() + 1 > size)
+    return logErrorAt(kSrc, __LINE__)(kPrgTooLong, "command line of '%s'", prog.c_str());
+  std::memcpy(commandLine, line.c_str(), line.size() + 1);
+  if (StatusCode st = putStarter(pif)) return st;
+  return writeProduct(pif);
+}
